The wrong-key test and the key-from-setting test in the card reader tests each spell out the same shop-key card. Describe that card in one place, so the two tests cannot drift apart and visibly differ only in the CardHexKey setting. Keep every check.

wrongKeyLeavesTheMessage() and keyComesFromTheSetting() contain the same three statements: they call openSim(), verify the pointer, and put down a card with serial 1, key kShopKey and a block 4 ending in 42. The tests are two halves of one argument. The same card is refused while the reader holds the default key, and is read once CardHexKey holds A0A1A2A3A4A5. Today the card is the same only because two long literals happen to match. If someone changed the key or the block in one test, the other could still pass, and the pair would no longer show that the setting alone makes the difference.

I move the shared set-up into a private member, openSimWithShopCard(), which calls openSim() and puts the card down. A shared constant for the block would remove one literal but leave the open, verify and PutCard sequence in both tests. Merging the tests into one would lose the separate names that tell a reader which half broke. Giving openSim() a card parameter would burden callers that want an empty reader or another card.

The helper has to handle a failed open, because openSim() returns null in that case. It therefore calls PutCard only on a non-null pointer and passes the null on, so QVERIFY in the calling test still reports the failure in that test. QVERIFY stays out of the helper because on failure it returns without a value, which does not compile in a function that returns a pointer. The order also matters in keyComesFromTheSetting(): the setting must be written before the reader is opened, since opening loads the key. The comment there needs to name the new call.

The results stay the same. With the default key, ReadCardNo returns false and a message passed in as "before" is still "before", under the present lines and the new ones. With CardHexKey set to A0A1A2A3A4A5, the read succeeds and the number is "42" both ways. These existing checks already pin down the behaviour, so no new case is needed. Since the block no longer stands beside the "42" check, the helper's comment states the card number.

@@ -54,6 +54,8 @@
  private:
   // Installs a simulated reader and opens it; the reader stays owned by the module.
   SimCardReader* openSim();
+  // openSim() with the card of kShopKey lying on the reader.
+  SimCardReader* openSimWithShopCard();
 
   testsupport::TempProgramFolder folder_;
 };
@@ -166,12 +168,19 @@
   QCOMPARE(message, QStringLiteral("设备还未连接!"));
 }
 
+// The card has the number 42 and wants kShopKey. The tests of the wrong and the right key share it,
+// so that only the setting CardHexKey differs between them. Returns null when opening fails, as
+// openSim() does.
+SimCardReader* TestCardReader::openSimWithShopCard() {
+  SimCardReader* sim = openSim();
+  if (sim) sim->PutCard(1, kShopKey, {{4, Block("00000000000000000000000000000042")}});
+  return sim;
+}
+
 // The reader holds the default key while the card wants kShopKey. Unlike the failures above, this
 // one writes no message, so a caller sees whatever text it passed in.
 void TestCardReader::wrongKeyLeavesTheMessage() {
-  SimCardReader* sim = openSim();
-  QVERIFY(sim);
-  sim->PutCard(1, kShopKey, {{4, Block("00000000000000000000000000000042")}});
+  QVERIFY(openSimWithShopCard());
   QString number = QStringLiteral("kept"), message = QStringLiteral("before");
   QVERIFY(!card::ReadCardNo(number, message));
   QCOMPARE(message, QStringLiteral("before"));
@@ -179,11 +188,9 @@
 }
 
 void TestCardReader::keyComesFromTheSetting() {
-  // Written before openSim(), which loads the key.
+  // Written before openSimWithShopCard(), which loads the key when it opens the reader.
   core::mdlReg::WriteAppSetting(QStringLiteral("CardHexKey"), QStringLiteral("A0A1A2A3A4A5"));
-  SimCardReader* sim = openSim();
-  QVERIFY(sim);
-  sim->PutCard(1, kShopKey, {{4, Block("00000000000000000000000000000042")}});
+  QVERIFY(openSimWithShopCard());
   QString number, message;
   QVERIFY(card::ReadCardNo(number, message));
   QCOMPARE(number, QStringLiteral("42"));
